The facts about each queue type are repeated across the queue commands. An attribute's identifier and its maximum length sit in two separate arrays, the table counts and parameter limits are typed in as literals, and delete repeats the mapping from queue type to object type. Two lengths swapped within one array still compile. Please describe each queue type once, so that an attribute and its length stand together and change, copy, create and delete work from the same description. The build should stop when a queue type's strings outgrow the attribute area. Requests must be answered exactly as today.

The weakness is in how the attribute tables are written. `kLocalIds` and `kLocalMax` are two arrays of 34 numbers each, and only the position connects an identifier to its length. The comment above `kLocalMax` says that an attribute must be added or removed in both arrays at once. The other three types have the same pair of arrays. The `static_assert` lines compare sizes, and their own comment admits that they cannot notice two entries swapped within one array.

A concrete slip shows what that means. In `kLocalMax` the fourth and fifth values are 48 and 64, and they belong to 2008 and 2023. If someone swaps them, both arrays still have 34 entries and everything compiles, but 2008 now accepts 64 bytes and 2023 only 48. The string area holds the values padded to their maximum lengths, so the service would then probably read the strings after that point from the wrong offsets too.

The same facts come back as literals in `choose_type_with`. It writes the counts 34, 31, 10 and 11 into the table and the limits 37, 34, 13 and 14 beside them. Each limit is just the count plus three. An extra attribute in the alias type therefore means touching two arrays, one `static_assert`, one count and one limit. If the limit is forgotten, nothing fails at build time, and a request that gives every attribute and the one option is probably refused as having too many parameters.

`pcmDeleteQ` has a switch of its own that maps the four queue types to their `LPI_OT_` values, the same mapping that `choose_type_with` holds. `before_state` and `queue_notice` each name `pcmQT_MODEL` directly, although the reason already lies in the data: the model table has neither 2029 nor 2030, the cluster name and the cluster namelist. These are all properties of a queue type, so I want them in one description.

`AttributeTable` constrains the design. It is shared by the object commands and holds two pointers, one to the identifiers and one to the lengths, so I cannot simply hand over an array of pairs. Changing that structure would reach into `run_update` and the other object commands. Instead I write each list as `AttributeEntry` pairs and let a small template, `AttributeColumns`, split it into the two arrays at compile time. Nothing is built at run time, and `run_update` still receives the arrays in the same form and order.

I considered keeping the parallel arrays and only adding stronger assertions. Such an assertion could catch a string length on an integer identifier, but it could not tell a swapped 48 and 64 apart, because both are plausible string lengths. Pairing removes the positional link itself. It does not stop somebody from typing the wrong number inside a pair, but that mistake now stands right beside the identifier it concerns.

On top of the pairs, `kQueueKinds` holds one row per queue type: the type, its object type, its attributes and the default object. `find_queue_kind` searches these four rows. A linear search is enough at that size, and a null result stands for what used to be the default branch.

For the parameter limit, `choose_type_with` takes the table's count, adds three for the name, the type and one option, and then adds `extra`. A Change of a local queue gives 34 + 3 + 0 = 37, the same as the present literal. A Copy of a remote queue gives 11 + 3 + 1 = 15, where the present code computes 14 + 1. For model and alias the sums are 34 and 13 before `extra`, also as today.

An unknown type needs care, because the present default branch leaves the outputs untouched and returns false. With queue type 4, for instance, `find_queue_kind` returns null, and `choose_type_with` returns false before it writes to any pointer. In `pcmDeleteQ`, type 4 leaves `objectType` at 0, which the existing comment names as the mark for the check that follows. The general type `pcmQT_ALL` is not a kind of queue with attributes of its own, so delete keeps handling it separately with `LPI_OT_Q` and it gets no row.

For the cluster question I add `may_be_clustered`, which asks whether a type's table has `pcmPI_CLUSTER_NAME`. Local, alias and remote queues have it and model queues do not, so `before_state` still returns false at once for a model queue and `queue_notice` still returns without a notice. For a type without a row the function answers true. The present comparison with `pcmQT_MODEL` also lets such a value through, and I do not want a clean-up to change that.

The attribute area is the one number I deliberately do not derive. It is 584 bytes today, while the largest table, the local one, needs 64 + 48 + 48 + 48 + 64 + 48 + 48 = 368. Shrinking it to 368 would change the capacity passed on to the shared code, and I would first have to check what else relies on it. So the value stays 584 under the name `kAttributeArea`, and a `static_assert` compares it with `largest_string_area()`. Five more 48-byte strings in the local list would need 608 bytes: that compiles today and will stop the build afterwards, whereas four more, at 560, still fit.

The other compile-time checks cover what the lists silently promise. `well_formed` requires that identifiers up to 2000 have length 4 and that later ones do not, that no string follows an integer, and that no identifier occurs twice. The boundary at 2000 is the one the command interface documents for integers and strings. `kinds_well_formed` applies this to every row and also rejects a queue type with two rows. These checks replace the four size assertions, which have nothing left to compare once both arrays come from one list.

Delete has a small pair of parallel arrays too, `allowed` and `maxLengths`, for the queue type and the purge option. I put them into the same paired form, pass the count from the table and size `ids` and `values` from the list. The unpack call still gets two allowed identifiers, 20 and 1007, each with length 4, and the upper limit of three parameters is not affected.

Since no answer may change, tests should pin the present behaviour. Useful cases are a Change and a Copy at and just above each type's parameter limit, an unknown queue type on change and on delete, a delete for each of the four types and for `pcmQT_ALL`, and a change of a model queue that sends no cluster notice. One request per type that gives every attribute at its full length would confirm that identifiers and lengths still arrive in the same order. The new compile-time rules need no test at run time, because a list that breaks one of them does not build.

@@ -1,5 +1,7 @@
 // Change, copy, create, clear and delete of queues, and the cluster
 // notices they send.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -8,65 +10,149 @@
 namespace zvo::command {
 namespace {
 
-// Attribute tables by queue type: identifier and maximum string length
-// (4 for integers).
-constexpr int32_t kLocalIds[] = {2013, 2012, 2019, 2008, 2023, 2029, 2030, 9,  10, 6,  5,  15, 13, 22, 23, 4,  8,
-                                 16,   21,   12,   24,   28,   29,   26,   40, 41, 42, 43, 44, 54, 46, 34, 45, 61};
-// Each length belongs to the identifier at the same position above, so an attribute must be added
-// or removed in both arrays at once. The string attributes come first; here they add up to 368
-// bytes.
-constexpr int32_t kLocalMax[] = {64, 48, 48, 48, 64, 48, 48, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                 4,  4,  4,  4,  4,  4,  4,  4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr int32_t kModelIds[] = {2013, 2012, 2019, 2008, 2023, 9,  10, 6,  5,  15, 13, 22, 23, 4,  8, 16,
-                                 21,   12,   24,   28,   29,   26, 40, 41, 42, 43, 44, 54, 46, 34, 7};
-constexpr int32_t kModelMax[] = {64, 48, 48, 48, 64, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                 4,  4,  4,  4,  4,  4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr int32_t kAliasIds[] = {2013, 2002, 2029, 2030, 9, 10, 6, 5, 45, 61};
-constexpr int32_t kAliasMax[] = {64, 48, 48, 48, 4, 4, 4, 4, 4, 4};
-constexpr int32_t kRemoteIds[] = {2013, 2018, 2017, 2024, 2029, 2030, 10, 6, 5, 45, 61};
-constexpr int32_t kRemoteMax[] = {64, 48, 48, 48, 48, 48, 4, 4, 4, 4, 4};
-// Catch a pair of arrays that has drifted apart, and tie their sizes to the literal counts in
-// choose_type_with. They cannot notice two entries swapped within one array.
-static_assert(std::size(kLocalIds) == 34 && std::size(kLocalMax) == 34);
-static_assert(std::size(kModelIds) == 31 && std::size(kModelMax) == 31);
-static_assert(std::size(kAliasIds) == 10 && std::size(kAliasMax) == 10);
-static_assert(std::size(kRemoteIds) == 11 && std::size(kRemoteMax) == 11);
+// One parameter a request may give: its identifier and its maximum string
+// length (4 for integers).
+struct AttributeEntry {
+  int32_t id;
+  int32_t maxLength;
+};
+
+// Identifiers up to this one are integers, the later ones strings.
+constexpr int32_t kLastIntegerId = 2000;
+
+// The attributes by queue type. The string attributes come first; well_formed below checks that.
+constexpr AttributeEntry kLocalAttributes[] = {
+    {2013, 64}, {2012, 48}, {2019, 48}, {2008, 48}, {2023, 64}, {2029, 48}, {2030, 48},
+    {9, 4}, {10, 4}, {6, 4}, {5, 4}, {15, 4}, {13, 4}, {22, 4}, {23, 4}, {4, 4},
+    {8, 4}, {16, 4}, {21, 4}, {12, 4}, {24, 4}, {28, 4}, {29, 4}, {26, 4}, {40, 4},
+    {41, 4}, {42, 4}, {43, 4}, {44, 4}, {54, 4}, {46, 4}, {34, 4}, {45, 4}, {61, 4},
+};
+constexpr AttributeEntry kModelAttributes[] = {
+    {2013, 64}, {2012, 48}, {2019, 48}, {2008, 48}, {2023, 64},
+    {9, 4}, {10, 4}, {6, 4}, {5, 4}, {15, 4}, {13, 4}, {22, 4}, {23, 4}, {4, 4},
+    {8, 4}, {16, 4}, {21, 4}, {12, 4}, {24, 4}, {28, 4}, {29, 4}, {26, 4}, {40, 4},
+    {41, 4}, {42, 4}, {43, 4}, {44, 4}, {54, 4}, {46, 4}, {34, 4}, {7, 4},
+};
+constexpr AttributeEntry kAliasAttributes[] = {
+    {2013, 64}, {2002, 48}, {2029, 48}, {2030, 48},
+    {9, 4}, {10, 4}, {6, 4}, {5, 4}, {45, 4}, {61, 4},
+};
+constexpr AttributeEntry kRemoteAttributes[] = {
+    {2013, 64}, {2018, 48}, {2017, 48}, {2024, 48}, {2029, 48}, {2030, 48},
+    {10, 4}, {6, 4}, {5, 4}, {45, 4}, {61, 4},
+};
+// What a delete accepts after the queue's name.
+constexpr AttributeEntry kDeleteOptions[] = {{pcmPI_Q_TYPE, 4}, {pcmPI_PURGE, 4}};
+
+// Splits a list into the two arrays an AttributeTable points at. Both come from the same entries,
+// so a length always stands at the position of its identifier.
+template <size_t N>
+struct AttributeColumns {
+  int32_t ids[N] = {};
+  int32_t maxLengths[N] = {};
+
+  constexpr explicit AttributeColumns(const AttributeEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      ids[i] = entries[i].id;
+      maxLengths[i] = entries[i].maxLength;
+    }
+  }
+  constexpr AttributeTable table() const { return {ids, maxLengths, static_cast<int32_t>(N)}; }
+};
+
+constexpr AttributeColumns kLocalColumns(kLocalAttributes);
+constexpr AttributeColumns kModelColumns(kModelAttributes);
+constexpr AttributeColumns kAliasColumns(kAliasAttributes);
+constexpr AttributeColumns kRemoteColumns(kRemoteAttributes);
+constexpr AttributeColumns kDeleteColumns(kDeleteOptions);
+
+// All that the commands of this file need to know of one queue type.
+struct QueueKind {
+  int32_t queueType;
+  int32_t objectType;
+  AttributeTable attributes;
+  const char *likeName;  // the default object of a create
+};
+
+constexpr QueueKind kQueueKinds[] = {
+    {pcmQT_LOCAL, LPI_OT_LOCAL_Q, kLocalColumns.table(), "SYSTEM.DEFAULT.LOCAL.QUEUE"},
+    {pcmQT_MODEL, LPI_OT_MODEL_Q, kModelColumns.table(), "SYSTEM.DEFAULT.MODEL.QUEUE"},
+    {pcmQT_ALIAS, LPI_OT_ALIAS_Q, kAliasColumns.table(), "SYSTEM.DEFAULT.ALIAS.QUEUE"},
+    {pcmQT_REMOTE, LPI_OT_REMOTE_Q, kRemoteColumns.table(), "SYSTEM.DEFAULT.REMOTE.QUEUE"},
+};
+
+// Null for a type without a row, which includes pcmQT_ALL.
+constexpr const QueueKind *find_queue_kind(int32_t queueType) {
+  for (const QueueKind &kind : kQueueKinds) {
+    if (kind.queueType == queueType) return &kind;
+  }
+  return nullptr;
+}
+
+// The first position of an identifier in a table, or -1.
+constexpr int32_t attribute_position(const AttributeTable &table, int32_t id) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// A queue type without the cluster name attribute is never in a cluster. A type without a row is
+// not ruled out here.
+constexpr bool may_be_clustered(int32_t queueType) {
+  const QueueKind *kind = find_queue_kind(queueType);
+  return kind == nullptr || attribute_position(kind->attributes, pcmPI_CLUSTER_NAME) >= 0;
+}
+
+// Length 4 for integers and for them alone, no string after an integer, no identifier twice.
+constexpr bool well_formed(const AttributeTable &table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const bool integer = table.ids[i] <= kLastIntegerId;
+    if (integer != (table.maxLengths[i] == 4)) return false;
+    if (i > 0 && !integer && table.ids[i - 1] <= kLastIntegerId) return false;
+    if (attribute_position(table, table.ids[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_well_formed() {
+  for (const QueueKind &kind : kQueueKinds) {
+    // The second condition finds a queue type that has two rows.
+    if (!well_formed(kind.attributes) || find_queue_kind(kind.queueType) != &kind) return false;
+  }
+  return true;
+}
+
+// The bytes that the string attributes of the largest table take.
+constexpr int32_t largest_string_area() {
+  int32_t largest = 0;
+  for (const QueueKind &kind : kQueueKinds) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < kind.attributes.count; ++i) {
+      if (kind.attributes.ids[i] > kLastIntegerId) bytes += kind.attributes.maxLengths[i];
+    }
+    largest = std::max(largest, bytes);
+  }
+  return largest;
+}
+
+static_assert(kinds_well_formed());
+static_assert(well_formed(kDeleteColumns.table()));
 
 // Change and Create allow the leading two and FORCE or REPLACE beyond
 // the table; Copy one more name.
 bool choose_type_with(int32_t extra, int32_t type, int32_t *objectType, AttributeTable *table, int32_t *maxParms,
                       const char **likeName) {
+  const QueueKind *kind = find_queue_kind(type);
+  // The outputs stay as they were; run_update answers this with a queue type error.
+  if (kind == nullptr) return false;
+  *objectType = kind->objectType;
+  *table = kind->attributes;
   // The limit is the table's count plus name, type and one option. A local queue has 34
   // attributes, so Change and Create allow 37 parameters and Copy, with its second name, 38.
-  switch (type) {
-    case pcmQT_LOCAL:
-      *objectType = LPI_OT_LOCAL_Q;
-      *table = {kLocalIds, kLocalMax, 34};
-      *maxParms = 37 + extra;
-      *likeName = "SYSTEM.DEFAULT.LOCAL.QUEUE";
-      return true;
-    case pcmQT_MODEL:
-      *objectType = LPI_OT_MODEL_Q;
-      *table = {kModelIds, kModelMax, 31};
-      *maxParms = 34 + extra;
-      *likeName = "SYSTEM.DEFAULT.MODEL.QUEUE";
-      return true;
-    case pcmQT_ALIAS:
-      *objectType = LPI_OT_ALIAS_Q;
-      *table = {kAliasIds, kAliasMax, 10};
-      *maxParms = 13 + extra;
-      *likeName = "SYSTEM.DEFAULT.ALIAS.QUEUE";
-      return true;
-    case pcmQT_REMOTE:
-      *objectType = LPI_OT_REMOTE_Q;
-      *table = {kRemoteIds, kRemoteMax, 11};
-      *maxParms = 14 + extra;
-      *likeName = "SYSTEM.DEFAULT.REMOTE.QUEUE";
-      return true;
-    default:
-      // The outputs stay as they were; run_update answers this with a queue type error.
-      return false;
-  }
+  *maxParms = kind->attributes.count + 3 + extra;
+  *likeName = kind->likeName;
+  return true;
 }
 
 // The hook's signature has no place for the extra count, so this function and the next fix it at 0
@@ -96,8 +182,9 @@
 
 bool before_state(pcmCOMMAND_CONTEXT *ctx, const UpdateSpec &spec, int32_t queueType, int32_t replace,
                   const char *name48) {
-  // Model queues get no notice afterwards either, so the look-up is spared.
-  if (queueType == pcmQT_MODEL) return false;
+  // Model queues are never in a cluster and get no notice afterwards either, so the look-up is
+  // spared.
+  if (!may_be_clustered(queueType)) return false;
   // A copy or create that does not replace has no earlier queue whose cluster membership could be
   // lost.
   if (spec.kind != UpdateKind::Change && replace != 1) return false;
@@ -106,8 +193,8 @@
 
 // The notice after a change, copy or create that did not fail.
 void queue_notice(pcmCOMMAND_CONTEXT *ctx, const UpdateOutcome &o) {
-  // A failed update changed nothing that needs announcing.
-  if (o.failed || o.queueType == pcmQT_MODEL) return;
+  // A failed update changed nothing that needs announcing, and a model queue is never in a cluster.
+  if (o.failed || !may_be_clustered(o.queueType)) return;
   // Asks again after the service call, since the update may have put the queue into a cluster or
   // taken it out. A queue still or newly clustered is announced; one that was clustered before and
   // no longer is gets a deletion notice; otherwise nothing is sent.
@@ -126,6 +213,11 @@
 // The 0 switches off the separate check of the first identifier; the sequence check in run_update
 // has already compared it.
 constexpr UpdateProbes kQueueProbes{1, 2, 3, 0, 4, 5};
+
+// Bytes for the attribute strings of one update. The queue types share the size, so it must hold
+// the strings of the largest table.
+constexpr int32_t kAttributeArea = 584;
+static_assert(largest_string_area() <= kAttributeArea);
 
 // Describes the request in an UpdateSpec and leaves the work to run_update. The result goes out
 // through cc and reason, while the function itself returns 0 after a refusal too.
@@ -141,9 +233,7 @@
     spec.function = function;
     spec.probes = kQueueProbes;
     spec.queue = true;
-    // Shared by the four queue types, so it must hold the strings of the largest table, the 368
-    // bytes of a local queue.
-    spec.attributeArea = 584;
+    spec.attributeArea = kAttributeArea;
     if (kind == UpdateKind::Copy) {
       // The order is binding: names first and the type last, since run_update treats the last
       // leading parameter as the integer.
@@ -227,13 +317,13 @@
                             &cursor, pCompCode, pReason)) {
       return tg.exit(0);
     }
-    const int32_t allowed[] = {pcmPI_Q_TYPE, pcmPI_PURGE};
-    const int32_t maxLengths[] = {4, 4};
+    constexpr AttributeTable options = kDeleteColumns.table();
     // Both optional parameters are integers, so there is no string area and its size is 0.
     int32_t force = 0, replace = 0, found = 0, ints = 0, bytes = 0;
-    int32_t ids[2] = {}, values[2] = {};
-    pcmUnpackMsgParms(pContext, parmCount - 1, &remaining, &cursor, 2, allowed, nullptr, maxLengths, &force, &replace,
-                      &found, ids, &ints, values, &bytes, nullptr, pCompCode, pReason);
+    int32_t ids[std::size(kDeleteOptions)] = {}, values[std::size(kDeleteOptions)] = {};
+    pcmUnpackMsgParms(pContext, parmCount - 1, &remaining, &cursor, options.count, options.ids, nullptr,
+                      options.maxLengths, &force, &replace, &found, ids, &ints, values, &bytes, nullptr, pCompCode,
+                      pReason);
     if (*pCompCode != pcmCC_OK) return tg.exit(0);
     // The name was unpacked separately, so a request with ParmCount 3 must give two more here. The
     // probes 5 and 6 continue after the four of unpack_single_name.
@@ -263,13 +353,10 @@
     }
     // Stays 0 for an unknown type, which the check below uses as its mark.
     int32_t objectType = 0;
-    switch (queueType) {
-      case pcmQT_ALL: objectType = LPI_OT_Q; break;
-      case pcmQT_LOCAL: objectType = LPI_OT_LOCAL_Q; break;
-      case pcmQT_MODEL: objectType = LPI_OT_MODEL_Q; break;
-      case pcmQT_ALIAS: objectType = LPI_OT_ALIAS_Q; break;
-      case pcmQT_REMOTE: objectType = LPI_OT_REMOTE_Q; break;
-      default: break;
+    if (queueType == pcmQT_ALL) {
+      objectType = LPI_OT_Q;
+    } else if (const QueueKind *kind = find_queue_kind(queueType)) {
+      objectType = kind->objectType;
     }
     // Collects the verdict so that a request with both a wrong type and a wrong purge value gets a
     // reply for each.
